The Scale & Units tests check much of what the dialog shows, but several choices are not followed through to what OK hands over. The customised standard test stops at the status and standard name, and the angle test reads back the angle display but not the decimal places.

Please cover those two, plus the hide-metric option of a metric drawing and each of the nine units of the two systems. For the units, also check whether the places control shows. A choice that shows correctly but gets lost on OK would leave the drawing unchanged without any warning.

The dialog model has two sides: what it displays, and the `ScaleUnitsSettings` that `Validate` fills for the drawing. The drawing changes only through the second side. A test that reads only status texts and visibility flags therefore passes even when `Validate` forgets to copy a field, so I want the tests to follow a choice as far as the settings.

The standard shows the gap most clearly. The test sets `leaderLength` to 9 on a metric standard, expects "Custom", clicks English and expects "Standard" and "ANSI". If `Validate` handed over the wrong standard, all three expectations would still hold. With the new checks, the settings before the switch must give a standard equal to `doc.m_dimStandard`, with its leader length of 9. After the switch they must give one equal to what `Init(DimStandard::kEnglish)` produces.

Comparing `settings.standard` directly would assume too much. The settings struct documents a null standard as the defaults of the new unit system, so a model that passes null for an unmodified standard is just as correct as one that passes a pointer. I want one small fixture helper, `PassedStandard`, that resolves this: it returns the pointed-to standard when there is one, and otherwise initialises the defaults for the units code in the settings. The customised case stays strict, because metric defaults do not equal a standard whose leader length was changed to 9.

The order of the checks matters there. The settings point into the model, so a pointer taken before `ClickEnglish` would see the English standard afterwards. The helper returns a copy, and I call `Validate` again after the switch, so each comparison describes the state it is meant to describe. Comparing whole `DimStandard` values with their own equality also covers the gaps and percentages, not just the leader length.

For the units, the position in the list is the low byte of the units code, and the places control is shown unless bit 0x400 is set. Take `kUnitsFractionalInches`, which is 0x403: its position is 3 and its places are hidden. `kUnitsDecimalFeet` is 0x4002, so its position is 2 and its places are shown. A table with the code, position and places flag of the nine units states this compactly, and a new unit would need only one more row. I write the positions as literals instead of computing them from the code, since otherwise the test would repeat the formula it is meant to check.

Each row needs a drawing in the right unit system, because the same position means a different unit in each: position 0 is decimal inches in English and millimetres in metric. The fixture already has `SetUp` and `MakeMetric` to switch the document, and `CScaleTable::IsEnglishUnits` tells from the code which one a row needs. A fresh model per row keeps an earlier choice from influencing a later one. After `ChooseUnits`, the row checks the code, the selection and the places flag, then calls `Validate` and expects the same code in the settings.

The angle test already confirms a user-defined count of 400 and reads `angleDisplay` back as -400. The decimal places of angles are a separate field, and the model shows them for decimal degrees and for user-defined units. I set `anglePlaces` to 2 at that point, confirm again and expect 2 in the settings, along with a check that the control is shown. The negative display is still in force there, so no new model is needed, and the check of the "0" count that follows overwrites the text itself and is unaffected.

The hide-metric option gets a test of its own, because it belongs to metric drawings and the test of the OK settings works on decimal inches. I try true and then false on the same model. Trying only true would miss a `Validate` that always answers true, and trying only false would miss one that leaves the settings' default alone. After a switch to English the control has to disappear. I do not check what the settings say about the option in English, because nothing I rely on defines whether the flag is kept or cleared there.

I considered one helper comparing every settings field with the model after each test. That would be shorter, but it would mix in values with rules of their own, such as the units-to-circle edit, which acts only in `Validate`, and the custom ratio, which is made from the typed terms. Explicit expectations next to the choice that causes them make a failure easier to read.

Only tests change, so the dialog's behaviour stays as it is. The existing expectations all remain, and the new ones rest on the documented meaning of the settings and on the units codes. The one point I infer is that `ChooseUnits` maps positions 3 and 4 in English to the two fractional units. It probably does, since the selection is read from the low byte of the code.

@@ -53,6 +53,17 @@
     {
         model.leftText = left;
         model.rightText = right;
+    }
+    // The standard the drawing would take from the settings: none means the defaults of their units.
+    // A copy, because the settings point into the model and would follow its later changes.
+    static DimStandard PassedStandard(const ScaleUnitsSettings& settings)
+    {
+        if (settings.standard)
+            return *settings.standard;
+        DimStandard defaults;
+        defaults.Init(CScaleTable::IsEnglishUnits(settings.unitsCode) ? DimStandard::kEnglish
+                                                                      : DimStandard::kMetric);
+        return defaults;
     }
     CZandrelDoc doc;
 };
@@ -127,6 +138,37 @@
     EXPECT_TRUE(foot.ArePlacesShown());
 }
 
+TEST_F(ScaleUnitsModelTest, EveryUnitOfBothSystemsReachesTheSettings)
+{
+    struct Row {
+        int code;
+        int position;
+        bool places;
+    };
+    // The fractional units write no decimals, so only they hide the number of places.
+    const Row rows[] = {
+        {CDimUnit::kUnitsDecimalInches, 0, true},     {CDimUnit::kUnitsFeetDecimalInches, 1, true},
+        {CDimUnit::kUnitsDecimalFeet, 2, true},       {CDimUnit::kUnitsFractionalInches, 3, false},
+        {CDimUnit::kUnitsFeetFractionalInches, 4, false},
+        {CDimUnit::kUnitsMillimetres, 0, true},       {CDimUnit::kUnitsCentimetres, 1, true},
+        {CDimUnit::kUnitsDecimetres, 2, true},        {CDimUnit::kUnitsMetres, 3, true},
+    };
+    for (const Row& row : rows) {
+        if (CScaleTable::IsEnglishUnits(row.code))
+            SetUp();
+        else
+            MakeMetric();
+        CScaleUnitsModel model(doc, false);
+        model.ChooseUnits(row.position);
+        EXPECT_EQ(model.GetUnitsCode(), row.code);
+        EXPECT_EQ(model.GetUnitsSelection(), row.position) << row.code;
+        EXPECT_EQ(model.ArePlacesShown(), row.places) << row.code;
+        ScaleUnitsSettings settings;
+        ASSERT_FALSE(model.Validate(settings).has_value()) << row.code;
+        EXPECT_EQ(settings.unitsCode, row.code);
+    }
+}
+
 TEST_F(ScaleUnitsModelTest, ATableScaleStoredUnreducedOpensAsItself)
 {
     doc.m_defaultScaleIndex = 9; // 3 : 48
@@ -148,9 +190,17 @@
     doc.m_dimStandard.leaderLength = 9;
     CScaleUnitsModel model(doc, false);
     EXPECT_EQ(model.GetStatusText(), "Custom");
+    // OK without the switch hands the change on.
+    ScaleUnitsSettings settings;
+    ASSERT_FALSE(model.Validate(settings).has_value());
+    EXPECT_EQ(PassedStandard(settings), doc.m_dimStandard);
     model.ClickEnglish();
     EXPECT_EQ(model.GetStatusText(), "Standard");
     EXPECT_EQ(model.GetStandardName(), "ANSI");
+    DimStandard english;
+    english.Init(DimStandard::kEnglish);
+    ASSERT_FALSE(model.Validate(settings).has_value());
+    EXPECT_EQ(PassedStandard(settings), english);
 }
 
 TEST_F(ScaleUnitsModelTest, AngleDisplayChoices)
@@ -173,6 +223,11 @@
     ScaleUnitsSettings settings;
     ASSERT_FALSE(model.Validate(settings).has_value());
     EXPECT_EQ(settings.angleDisplay, -400);
+    // User-defined units have decimals as decimal degrees do, and OK passes their number.
+    EXPECT_TRUE(model.AreAnglePlacesShown());
+    model.anglePlaces = 2;
+    ASSERT_FALSE(model.Validate(settings).has_value());
+    EXPECT_EQ(settings.anglePlaces, 2);
     model.unitsToCircleText = "0";
     EXPECT_EQ(model.Validate(settings)->text, "Enter an integer between 1 and 30000.");
 
@@ -225,6 +280,22 @@
     EXPECT_EQ(*settings.customScale, (ScaleRatio{1, 16}));
     EXPECT_EQ(settings.places, 3);
     EXPECT_EQ(settings.failureMessageId, 1033u);
+}
+
+TEST_F(ScaleUnitsModelTest, HideMetricUnitsReachesTheSettingsOfAMetricDrawing)
+{
+    MakeMetric();
+    CScaleUnitsModel model(doc, false);
+    EXPECT_TRUE(model.IsHideMetricShown());
+    ScaleUnitsSettings settings;
+    // Both ways on one model, so that neither a fixed answer nor a stale one passes.
+    for (const bool hide : {true, false}) {
+        model.hideMetricUnits = hide;
+        ASSERT_FALSE(model.Validate(settings).has_value());
+        EXPECT_EQ(settings.hideMetricUnits, hide);
+    }
+    model.ClickEnglish();
+    EXPECT_FALSE(model.IsHideMetricShown());
 }
 
 // A decimal term makes the ratio it means, reduced to whole terms; terms that make no ratio of
